A device that stays offline for a long time builds up a long queue of consume logs, and handling that queue gets disproportionately expensive. Settling an accepted upload, or carrying logs over to a new user id, takes time that grows with the square of the queue length. Recording a charge, or just checking whether any log is pending, copies the whole queue, often more than once. Please make settling and carry-over scale linearly, and cut the needless copies. Queue contents and order, balances, log dates and coins records must stay as they are.

The queue of consume logs lives in the store under "pendingLogs" as one array value, and the code here treats it as a small list. That holds for a device that is online most of the time. A device that is offline for days keeps adding one log per charge, and the cost of several operations then depends badly on the length of the list.

The first cost is copying. An rt::Value owns its contents, so copying one copies the whole tree. pendingLogs() takes a list from storedList(), which returns by value and so is probably already a full copy. It then pushes every good log into kept, which copies each of them again. An intact list is therefore probably copied twice on every read, although nothing in it has to change.

Those reads add up in one charge. chargePoint() calls pendingLogs(), then nextLogDate() calls it again just to look at the date of the last log, and then put("pendingLogs", logs) copies the list once more. deviceAhead() does the same double copy only to compare a size with zero. ProgressTransferClient also calls pendingLogs() for its size, so a cheaper intact path helps there too.

The second cost is worse, because it is quadratic. In uploadReplied() every sent log is looked up with std::find and then erased from the array. The lookup itself is usually quick, since the batch sits at the front of the queue. The erase is not, because each one shifts all the logs behind it. With a batch of 2000 logs and one charge added during the upload, the erases perform 2001000 element moves in total to leave a single log.

adoptUid() has the opposite problem. It looks for each accepted log among the pending ones, and normally finds none, so each std::find walks the whole pending list and compares records. With 2000 accepted logs and 2000 different pending logs that is 4000000 record comparisons, at a moment when a client has just started for a new id.

My answer to the quadratic part is a small index over a list of logs, LogIndex, kept in the anonymous namespace. It is a hash multimap from the numeric date of a log to a pointer to that log. Dates are a good key because nextLogDate() hands them out strictly increasing, so a key normally leads to one candidate. A match is still decided by Value's own equality, exactly as std::find decides it now, so two logs with the same date but a different menu_id or resource_id stay different logs.

I considered relying on the batch being the front of the queue and dropping the first batch.size() entries. That would be shorter, but it would drop the wrong logs if the queue was replaced or filtered while the request was in flight. setPendingLogs() is public, and pendingLogs() itself can drop damaged entries. Removal by value is the safer rule, so I keep the rule and change only how it is computed.

In uploadReplied() the index is built over the batch, and one pass over the queue keeps each log that the index does not claim. A claimed entry is taken out of the index, so one sent log removes one queued log. That matters for duplicates: for a queue A, A, B and a batch A, the present loop erases the first A and leaves A, B. The new pass skips the first A, finds the index empty for the second, and also leaves A, B. For the 2000-log example it makes one pass over 2001 logs and keeps one.

In adoptUid() the index is built over the pending logs and is only asked, not emptied. With accepted A, B and pending B, C, the present code carries A, then appends B and C, and count is 1. The new code finds B in the index, carries A, appends B and C in their old order, and count is again 1. An accepted log that occurs twice and is not pending is still carried twice, since the test does not consume anything. The elements are moved out of the local copies, which are not needed afterwards.

For the copies, pendingLogs() first checks the stored value in place. If it is an array of well-formed logs, it is returned with one copy and nothing is written. Otherwise the existing path runs, with its notes about dropped logs and its write back. A missing list, a value that is no array and a list with a damaged entry all fail the check, so they still reach storedList() and the filter. deviceAhead() uses the same check and reads the size without a copy, falling back to pendingLogs() when the list needs repair.

nextLogDate() needs only the last good log, so it walks backwards over the stored array to the first well-formed entry. That entry is the same one that the filtered list would have at its end. With the clock at 1000, lastLogDate_ at 0 and a last pending date of 1500, both versions give 1501. The function no longer repairs the store itself, but chargePoint() has called pendingLogs() just before asking for the date, so the repair still happens in the same charge.

Moving values into put() has one trap: the list is empty or unspecified afterwards, while the notes still report its size. So I take the size into a local before the move in chargePoint(), adoptUid() and uploadReplied(). The test in uploadReplied() that decides whether the service's balance may be applied also uses that count instead of list.empty(), so it must be taken from the logs that remain, not from the list as it was read.

References need the same care. A reference from the store stays valid only until its key changes, so neither pendingLogs() nor deviceAhead() touches the reference after a call that may write. The index points into its source list, so that list must not be altered while the index is in use. In uploadReplied() the source is the batch, which is const there, and in adoptUid() the index goes out of scope before the pending logs are moved. A date that is not a number in the floating-point sense never matches in the map, and it probably does not compare equal today either. A charge still costs one copy of the queue and one flush, and I accept that, because the store takes a whole value per key.

Tests should pin results rather than timings. Useful cases are a batch with charges added during the upload, a queue with a duplicate log, and two logs sharing a date but not a menu_id. A carry-over with a log present in both lists belongs there as well, checked for order and for the "logs" and "pending" fields of the note. Finally, a queue with a damaged entry in the middle should still lose exactly that entry when a charge is made, and the new log should be dated after the last good one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "coins/DeviceKey.h"
@@ -42,6 +44,41 @@
     // checked because null is a valid value for it.
     return log.isRecord() && log["date"].isNumeric() && log["menu_id"].isText();
 }
+
+// A stored log list that can be used as it is: present, an array, and without a damaged entry.
+bool intactLogs(const rt::Value& logs) {
+    return logs.isArray() && std::all_of(logs.array().begin(), logs.array().end(), wellFormedLog);
+}
+
+// Finds equal logs without walking a list for each of them. The date is the key because
+// nextLogDate() hands out every date once, so a key rarely has more than one candidate; whether
+// two logs are the same is still decided by comparing them whole. The index points into the list
+// it was built from, which has to stay unchanged while the index is in use.
+class LogIndex {
+public:
+    explicit LogIndex(const rt::Array& logs) {
+        byDate_.reserve(logs.size());
+        for (const rt::Value& log : logs) byDate_.emplace(log["date"].asNumber(), &log);
+    }
+
+    bool has(const rt::Value& log) const {
+        const auto range = byDate_.equal_range(log["date"].asNumber());
+        return std::any_of(range.first, range.second, [&](const auto& entry) { return *entry.second == log; });
+    }
+
+    // Like has(), but uses the entry up: a log listed once answers true once.
+    bool take(const rt::Value& log) {
+        const auto range = byDate_.equal_range(log["date"].asNumber());
+        const auto it =
+            std::find_if(range.first, range.second, [&](const auto& entry) { return *entry.second == log; });
+        if (it == range.second) return false;
+        byDate_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<double, const rt::Value*> byDate_;
+};
 
 }  // namespace
 
@@ -146,13 +183,16 @@
 }
 
 rt::Value PointUtil::pendingLogs() const {
+    // The usual case: an intact list is copied once, for the caller, and costs no flush.
+    const rt::Value& stored = store().get("pendingLogs");
+    if (intactLogs(stored)) return stored;
+    // storedList() may replace the stored value, so the reference above is not used from here on.
     rt::Value logs = storedList("pendingLogs");
     // A damaged entry would make the service refuse every batch it is in.
     rt::Value kept = rt::Value::newArray();
-    // The filtered list is written back only when an entry was dropped, so an intact list costs no
-    // flush here.
-    for (const rt::Value& log : logs.array()) {
-        if (wellFormedLog(log)) kept.push(log);
+    // The filtered list is written back only when an entry was dropped.
+    for (rt::Value& log : logs.array()) {
+        if (wellFormedLog(log)) kept.push(std::move(log));
         else note("storeError", {{"text", "dropped a damaged consume log: " + log.describe()}});
     }
     if (kept.size() != logs.size()) {
@@ -185,23 +225,26 @@
         // The service holds the accepted logs under the old id only: they are sent again,
         // ahead of the logs not yet sent, and counted under the new id.
         rt::Value pending = pendingLogs();
-        rt::Value carried = rt::Value::newArray();
+        rt::Array carried;
+        carried.reserve(accepted.size() + pending.size());
         // An accepted log that is also pending is skipped here, so it goes up once. With accepted
         // A, B and pending B, C the new queue is A, B, C and count is 1.
-        for (const rt::Value& log : accepted.array())
-            if (wellFormedLog(log) &&
-                std::find(pending.array().begin(), pending.array().end(), log) == pending.array().end())
-                carried.push(log);
+        {
+            const LogIndex queued(pending.array());
+            for (rt::Value& log : accepted.array())
+                if (wellFormedLog(log) && !queued.has(log)) carried.push_back(std::move(log));
+        }
         const std::int64_t count = carried.size();
-        for (const rt::Value& log : pending.array()) carried.push(log);
-        put("pendingLogs", carried);
+        std::move(pending.array().begin(), pending.array().end(), std::back_inserter(carried));
+        const std::int64_t total = carried.size();
+        put("pendingLogs", std::move(carried));
         // Versions of the new id would be refused while they were below the old id's number. The
         // balance itself stays until a reply for the new id replaces it.
         put("pointVersion", std::int64_t{0});
         note("carryOver", {{"from", stored},
                            {"to", uid},
                            {"logs", count},
-                           {"pending", std::int64_t(carried.size())},
+                           {"pending", total},
                            {"point", point()}});
         accepted = rt::Value::newArray();
     }
@@ -244,7 +287,13 @@
     return MenuResult{answerMenu(menuList()), point(), pointVersion(), true};
 }
 
-bool PointUtil::deviceAhead() const { return uploading_ > 0 || pendingLogs().size() > 0; }
+bool PointUtil::deviceAhead() const {
+    if (uploading_ > 0) return true;
+    // Only the size matters, so an intact list is read in place; any other goes through
+    // pendingLogs(), which repairs it.
+    const rt::Value& logs = store().get("pendingLogs");
+    return intactLogs(logs) ? logs.size() > 0 : pendingLogs().size() > 0;
+}
 
 // With offlineMode on, the error event is not raised from here, because menuReplied() then answers
 // a failure from the store without an error.
@@ -359,8 +408,13 @@
     // lastLogDate_ covers logs of this run that have already left the queue; the last pending log
     // covers earlier runs and a clock set back. At 1000 with a last pending date of 1500 the
     // result is 1501.
-    rt::Value logs = pendingLogs();
-    if (logs.size() > 0) date = std::max(date, logs.array().back()["date"].asNumber() + 1);
+    const rt::Value& logs = store().get("pendingLogs");
+    if (logs.isArray()) {
+        // The list is read in place, so damaged entries at its end are stepped over here.
+        const rt::Array& list = logs.array();
+        const auto last = std::find_if(list.rbegin(), list.rend(), wellFormedLog);
+        if (last != list.rend()) date = std::max(date, (*last)["date"].asNumber() + 1);
+    }
     lastLogDate_ = date;
     return date;
 }
@@ -391,11 +445,11 @@
             rt::Value logs = pendingLogs();
             logs.push(rt::Record{
                 {"date", static_cast<std::int64_t>(nextLogDate())}, {"menu_id", menuId}, {"resource_id", resource}});
+            const std::int64_t pending = logs.size();
             applyAmount(add);
-            put("pendingLogs", logs);
+            put("pendingLogs", std::move(logs));
             commit();
-            note("charge",
-                 {{"menu_id", menuId}, {"add_point", add}, {"point", point()}, {"pending", std::int64_t(logs.size())}});
+            note("charge", {{"menu_id", menuId}, {"add_point", add}, {"point", point()}, {"pending", pending}});
 
             // The event goes out after the commit, so a listener that reads the balance sees the
             // new one.
@@ -445,23 +499,24 @@
         return;
     }
     rt::Value logs = pendingLogs();
-    rt::Array& list = logs.array();
     // Sent logs are removed by value instead of emptying the list, because charges may have been
-    // added during the upload. Batch A, B and queue A, B, C leave C.
-    for (const rt::Value& sent : batch.array()) {
-        auto it = std::find(list.begin(), list.end(), sent);
-        if (it != list.end()) list.erase(it);
-    }
-    put("pendingLogs", logs);
+    // added during the upload. Batch A, B and queue A, B, C leave C. Each sent log removes one
+    // queued log, the first that equals it.
+    LogIndex sentLogs(batch.array());
+    rt::Array left;
+    for (rt::Value& log : logs.array())
+        if (!sentLogs.take(log)) left.push_back(std::move(log));
+    const std::int64_t pending = left.size();
+    put("pendingLogs", std::move(left));
     if (keepAcceptedLogs) {
         rt::Value accepted = acceptedLogs();
         for (const rt::Value& sent : batch.array()) accepted.push(sent);
-        put("acceptedLogs", accepted);
+        put("acceptedLogs", std::move(accepted));
     }
     bool applied = false;
     // The service's balance does not include a log still queued, so taking it now would lose that
-    // charge locally. list refers to the array inside logs and already shows the removals.
-    if (list.empty() && response["point"].isNumeric()) {
+    // charge locally. pending counts the logs left after the removals.
+    if (pending == 0 && response["point"].isNumeric()) {
         const std::int64_t version = response["pointVersion"].isNumeric() ? response["pointVersion"].asInt() : 0;
         if (version > pointVersion()) {
             put("serverPoint", response["point"].asInt());
@@ -477,7 +532,7 @@
                       {"serviceVersion", response["pointVersion"]},
                       {"applied", applied},
                       {"point", point()},
-                      {"pending", std::int64_t(list.size())}});
+                      {"pending", pending}});
 }
 
 void PointUtil::onNetworkChange() {
